In the ToString overloads for UserPropertyName, AdsPlatform and network_connect_type, each member's name is written twice, once as the enumerator and once as the literal. Each text is meant to be exactly the member's name, yet a misspelled or swapped literal compiles silently and sends wrong analytics. Each name should be stated once there, with the texts sent today and the empty string for unknown numbers unchanged.

The three short ToString overloads, for UserPropertyName, AdsPlatform and network_connect_type, are switches in which every case has the form of an enumerator followed by a literal with the same spelling. The header states the rule behind this: every member travels as its name, exactly as spelled. Nothing in these switches enforces that rule. If someone adds a member by copying the wifi case and forgets to change the literal, the code still compiles, and two kinds of connection are sent under one text.

I want the text to be derived from the enumerator, and in C++ without reflection the direct tool for that is the preprocessor's # operator. A small macro, SDK_NAME_CASE, takes the enum and the member and expands to the case label and a return of the stringified member. An array indexed by the enum's number would also shorten the code, but it would still hold hand-typed names. It would need a bounds check as well, and UserPropertyName leaves number 4 unassigned, so its array would need a filler entry. Keeping the switch also means that a compiler that checks enum switches can still warn about a member without a case, because I add no default label.

The cost is that renaming a member in one of these three enums now changes what is sent. For these enums that matches the header's rule, but whoever renames a member must know it, so the comment on the macro says so. The event names are a different matter. The comment above their overload says that their literals are written by hand so that a rename does not change the sent text, and I leave that arrangement alone. That comment speaks of "the texts" in general, however, which could now be read as covering the whole file, so I narrow it to the event texts.

The results stay the same for every input. Today network_connect_type::wifi reaches a case that returns the literal "wifi"; with the macro, the argument wifi is stringified to the same "wifi". UserPropertyName::rwd_count gives "rwd_count" both before and after, with the underscore kept. The value static_cast<UserPropertyName>(4) matches no case, so it leaves the switch and returns "" as it does now. The returned pointers still refer to string literals, so callers can keep them as long as before. Since # works on the argument as it is written, the text is the spelling in the source even if some header defines a macro with the same name.

The macro is only needed inside this source file, so I undefine it after its last use, which keeps it from leaking if several sources are compiled together. No declaration changes, so callers need no adjustment. A test should pin the exact text of all twelve members of the three enums against hand-written expected strings, so that a later rename shows up as a failure. It should also check that number 4 as a UserPropertyName, and a number beyond the last member of each of the other two enums, gives an empty string and not null.

@@ -9,7 +9,7 @@
 
 namespace sdk {
 
-// The texts are written out by hand, so renaming an enumerator does not change what is sent unless
+// The event texts are written out by hand, so renaming an event does not change what is sent unless
 // its literal is edited too. Changing a literal starts a new event name for whatever reads the
 // data.
 const char* ToString(EventNameEnum v) {
@@ -122,15 +122,21 @@
   return "";
 }
 
+// One case of a switch whose text is the member's own name. The text is taken from the enumerator,
+// so the two cannot differ, but renaming a member listed this way also changes what is sent.
+#define SDK_NAME_CASE(Enum, member) \
+  case Enum::member:                \
+    return #member
+
 // Gives the name of a property that belongs to the user and not to a single event. Three of the
 // texts, level, mode and continue_with, are also parameter keys.
 const char* ToString(UserPropertyName v) {
   switch (v) {
-    case UserPropertyName::last_screen: return "last_screen";
-    case UserPropertyName::level: return "level";
-    case UserPropertyName::mode: return "mode";
-    case UserPropertyName::continue_with: return "continue_with";
-    case UserPropertyName::rwd_count: return "rwd_count";
+    SDK_NAME_CASE(UserPropertyName, last_screen);
+    SDK_NAME_CASE(UserPropertyName, level);
+    SDK_NAME_CASE(UserPropertyName, mode);
+    SDK_NAME_CASE(UserPropertyName, continue_with);
+    SDK_NAME_CASE(UserPropertyName, rwd_count);
   }
   // The unassigned number 4 ends here, for example.
   return "";
@@ -172,9 +178,9 @@
 // spelling.
 const char* ToString(AdsPlatform v) {
   switch (v) {
-    case AdsPlatform::applovinmax: return "applovinmax";
-    case AdsPlatform::googleadmob: return "googleadmob";
-    case AdsPlatform::ironsource: return "ironsource";
+    SDK_NAME_CASE(AdsPlatform, applovinmax);
+    SDK_NAME_CASE(AdsPlatform, googleadmob);
+    SDK_NAME_CASE(AdsPlatform, ironsource);
   }
   return "";
 }
@@ -184,11 +190,14 @@
   switch (v) {
     // No connection is reported as the word "none"; the empty string below is left for numbers
     // outside the enum.
-    case network_connect_type::none: return "none";
-    case network_connect_type::wifi: return "wifi";
-    case network_connect_type::mobile: return "mobile";
-    case network_connect_type::other: return "other";
-  }
-  return "";
-}
+    SDK_NAME_CASE(network_connect_type, none);
+    SDK_NAME_CASE(network_connect_type, wifi);
+    SDK_NAME_CASE(network_connect_type, mobile);
+    SDK_NAME_CASE(network_connect_type, other);
+  }
+  return "";
+}
+
+#undef SDK_NAME_CASE
+
 }  // namespace sdk
